The analysis step accepts Cp and U plot bounds whose lower value is equal to or above the upper one. A swapped or collapsed range therefore passes as good settings and can only spoil the plots later. The step should refuse such a range while it gathers its values, name the settings at fault with their values, and report both fields together if both are wrong.

At present, post_run_values reads cp_plot_lower_bound, cp_plot_upper_bound, u_plot_lower_bound and u_plot_upper_bound through adv_floating, one at a time. It stores the four doubles, computes the two scalings and returns. Each bound is converted on its own, but the two bounds of a pair are not compared. With cp_plot_lower_bound at 1.0 and cp_plot_upper_bound at -1.5, both conversions succeed and the function returns a PostRunValues holding a backwards range. Those values probably end up in the plot commands, where the mistake shows as a bad figure or a script failure in a log, far from the setting that caused it.

The comparison belongs in post_run_values, because that is where all four bounds are together and where a bad value can still stop the step. The simulations and the optimizations both go through run_post_run_analysis, so one place should serve them all. Swapping the two numbers silently would be the other option, but it would hide a typing mistake and would not help when the bounds are equal. Raising ValueError suits the case, since that kind is meant for inconsistent inputs, while each bound on its own is a perfectly good number.

I put the check after both reciprocal calls and not next to the reads. A setting that cannot convert, or a zero pressure_coefficient_scale or u0, then raises exactly what it raises today, even when a range is also wrong. Only settings that currently get through the whole function can meet the new error. Both fields are examined before raising, so somebody who has swapped the Cp pair and the U pair learns about both at once instead of fixing one and running the analysis again.

With the Cp bounds above and a sound U range, the new message reads "advanced setting 'cp_plot_lower_bound' (1.0) must be below advanced setting 'cp_plot_upper_bound' (-1.5)". If the U bounds are both 0.5, a second part follows after a semicolon, with 0.5 given for each U setting. With -1.5 and 1.0 for Cp and a U range in order, the function returns the same values as today. The accepting condition is lower < upper, so a NaN on either side is refused as well, because it compares false with everything. An infinite bound is still accepted as long as the order holds.

One consequence deserves attention: anyone who deliberately reverses the Cp bounds to flip an axis will now be stopped. The setting names say lower and upper, so I consider that misuse, but the skills' default bounds still have to be checked for order. Tests should pin down a swapped Cp pair, an equal U pair, both wrong in one message, a NaN bound, and a zero u0 combined with a swapped range, which must still raise ZeroDivisionError.

@@ -49,6 +49,25 @@
   // must already be joined by spaces.
   if (mesh_files.empty()) return {};
   return fmt::format(" -mesh_file {}", mesh_files);
+}
+
+// What is wrong with one field's plot range, or nothing when its lower bound is below its upper one.
+std::string plot_range_problem(std::string_view lower_name, double lower, std::string_view upper_name, double upper) {
+  // Only a true "<" is accepted, so equal bounds and a NaN on either side are problems too.
+  if (lower < upper) return {};
+  return fmt::format("{} ({}) must be below {} ({})", adv_label(lower_name), floating_text(lower),
+                     adv_label(upper_name), floating_text(upper));
+}
+
+// Raises when the Cp or the U plot range is empty or reversed; one message covers both fields.
+void check_plot_ranges(const PostRunValues& v) {
+  const std::string cp_problem =
+      plot_range_problem("cp_plot_lower_bound", v.cp_plot_lower_bound, "cp_plot_upper_bound", v.cp_plot_upper_bound);
+  const std::string u_problem =
+      plot_range_problem("u_plot_lower_bound", v.u_plot_lower_bound, "u_plot_upper_bound", v.u_plot_upper_bound);
+  if (cp_problem.empty() && u_problem.empty()) return;
+  const std::string_view separator = cp_problem.empty() || u_problem.empty() ? "" : "; ";
+  throw ValueError(fmt::format("{}{}{}", cp_problem, separator, u_problem));
 }
 
 List converted_fractions(const Value& setting) {
@@ -111,6 +130,9 @@
   // gives 2.0, while reference_pressure and u0 stay as the host gave them.
   v.cp_var_scaling = reciprocal(v.pressure_coefficient_scale, "pressure_coefficient_scale");
   v.u_var_scaling = reciprocal(v.u0, "u0");
+  // Checked last, so a bound that cannot convert or a zero reference value raises its own error
+  // before the order of the bounds is judged.
+  check_plot_ranges(v);
   return v;
 }
 
